On Windows, the time limit of RunRealProgram covers only the program itself. If the program has started another process that still holds its standard output or error, the run waits for that process without any limit, even after the program has ended or been killed. A hang there stops the test binary instead of showing as a failure. Please make the limit cover such processes too: at the limit, kill them with the program and report timed_out with status -1, even when the program itself has already exited. Output still unread when the program ends may get a short extra allowance. If Windows refuses to group the processes, killing the program alone is still acceptable.

The purpose of RunRealProgram is that a hang in a child shows up as a failed run and does not stop the test binary. On Windows the present code keeps that promise for one process only. It calls WaitForSingleObject on process.hProcess with timeout_millis, calls TerminateProcess on that same handle if the wait returns WAIT_TIMEOUT, and then joins out_reader and err_reader. Neither join has a limit.

The joins are where the run can get stuck. Drain reads until ReadFile fails or returns no bytes, and on a pipe this happens once the last write handle is closed. CreateProcessW is called with TRUE for handle inheritance, so the program receives the write ends, and it can pass them on to any process that it starts in the same way. TerminateProcess does not touch such a descendant. As long as the descendant lives and keeps its standard streams, the readers stay blocked, and so does RunRealProgram.

Take a program that starts a helper with inherited streams, where the helper sleeps for 60000 ms, and the program exits with 0 after 200 ms under a limit of 2000 ms. Today the wait succeeds at about 200 ms and timed_out stays false. The joins then block until the helper ends, and the caller gets status 0 with millis near 60000. If the program hangs as well and the helper never ends, TerminateProcess kills the program at 2000 ms, but the joins never return. With the new behaviour both cases return shortly after 2000 ms, with timed_out true and status -1.

Two things are needed for this: a way to kill the descendants, and a way to notice that the readers are still busy at the limit. For the first I use a job object. A process in a job passes its membership on to the processes that it creates, and TerminateJobObject ends all of them with one call. The other way would be to walk a process snapshot by parent id, but parent ids can be reused, and a process whose parent has already exited is hard to attribute. The job avoids both problems.

The program has to be in the job before it runs any code, because otherwise it could start a helper that stays outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on process.hThread. If the resume ever failed, the program would stay suspended until the limit and be reported as timed out, so even that failure cannot hang the run.

For the second need, std::thread has no join with a limit. Its native_handle is not a portable answer either, since its type depends on the thread library behind the toolchain. Running Drain through std::async with std::launch::async still gives each pipe its own concurrent reader, and the std::future that it returns offers wait_until. Drain itself can stay as it is. One side effect is that an exception inside a reader, such as a failed allocation, now reaches the caller through get() instead of terminating the test binary.

The alternative of closing out_read and err_read at the limit to force the readers out is not attractive. Closing a handle while another thread is inside ReadFile on it is unsafe, and the helper would still be running afterwards, perhaps holding files in the test's folder. Once the job is terminated, the write ends held by its processes are closed, the readers reach the end of their pipes in the ordinary way, and everything written before the kill still arrives in run.out and run.err.

The limit needs some care at its edge. A program that exits 10 ms before the limit may leave output in the pipes that the readers have not yet fetched, and a strict deadline could report that healthy run as timed out on a busy machine. After the program has ended, the readers therefore get until the limit or one second from that moment, whichever is later. With a limit of 2000 ms and an exit at 1990 ms, they have until about 2990 ms. With an exit at 200 ms, the deadline stays at 2000 ms.

A run whose program has exited but whose streams are still held at the deadline has to be reported somehow. Returning the program's own exit code would hide the leftover process, so I set timed_out, and the existing run.status expression then yields -1. The visible consequence is that a run which today returns 0 after a late helper finally ends becomes a timeout if the helper outlives the deadline. The comment above run.status must say this, because the discarded exit code is no longer always the 1 passed to the kill.

Creating the job or assigning the process to it can fail, for instance on a system that does not allow nested jobs. I do not want that to make runs impossible, so the helper that creates the job returns null in that case, and the kill falls back to TerminateProcess on the program alone. A descendant can then still delay the return, as it does today, although the run is marked as timed out.

I set no kill-on-close limit on the job. A helper that lets go of both streams and outlives a program that ends in time is left running, as it is now, because closing the job handle does not end its members. Only a run that passes its limit kills the whole group. The job handle has to be closed together with the other handles, and only if it is not null.

Tests should pin down both forms of the hang: a program that exits at once but leaves a sleeping helper on its standard output, and a program that sleeps together with its helper. Each should return with timed_out true and status -1 well before the helper would have ended on its own. A third case should have a helper that writes a line and ends before the limit, and expect that line in out, the program's own status and timed_out false.

@@ -2,13 +2,17 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/utf16_windows.h"
 #include "tests/support/program_runner.h"
 
 namespace {
+
+// The least time the readers get to empty the pipes once the program has ended, so that a program
+// that ends just before the limit does not count as timed out for output not yet read.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
 
 // Reads the pipe |handle| to its end into |*sink|.
 void Drain(HANDLE handle, std::string* sink) {
@@ -19,6 +23,22 @@
   while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
     sink->append(buffer, n);
   }
+}
+
+// Puts |process| into a new job, which the processes it starts later join by themselves. Returns
+// the job, or null when Windows refuses.
+HANDLE CreateJobFor(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && ::AssignProcessToJobObject(job, process) == 0) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills every process in |job|, or |process| alone when there is no job.
+void KillChild(HANDLE job, HANDLE process) {
+  if (job == nullptr || ::TerminateJobObject(job, 1) == 0) ::TerminateProcess(process, 1);
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 3 && started == 0; ++attempt) {
     started = ::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &process);
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, directory.c_str(),
+                               &startup, &process);
     if (started == 0) error = ::GetLastError();
   }
   ::CloseHandle(in);
@@ -97,32 +118,49 @@
         "the program could not be started (CreateProcess error " + std::to_string(error) + ")";
     return run;
   }
+  // The program was created suspended and runs only once it is in the job, so that it cannot start
+  // a process outside of it.
+  const HANDLE job = CreateJobFor(process.hProcess);
+  ::ResumeThread(process.hThread);
+  const std::chrono::steady_clock::time_point limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_millis);
   // Both pipes are emptied at the same time as the process runs, since a child blocks when it
   // fills a pipe that nobody reads. The readers can come to an end only because this process
   // closed its own write ends above.
-  std::thread out_reader(Drain, out_read, &run.out);
-  std::thread err_reader(Drain, err_read, &run.err);
-  // TerminateProcess returns before the process is gone, hence the second wait, which has no
-  // limit.
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_millis)) == WAIT_TIMEOUT) {
+  std::future<void> out_reader = std::async(std::launch::async, Drain, out_read, &run.out);
+  std::future<void> err_reader = std::async(std::launch::async, Drain, err_read, &run.err);
+  bool in_time = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_millis)) !=
+                 WAIT_TIMEOUT;
+  if (in_time) {
+    // A process that the program started may still hold the write ends of the pipes, and the
+    // readers go on until the last of these is closed. The limit covers that time too.
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now() + kDrainGrace;
+    if (last < limit) last = limit;
+    in_time = out_reader.wait_until(last) == std::future_status::ready &&
+              err_reader.wait_until(last) == std::future_status::ready;
+  }
+  if (!in_time) {
     run.timed_out = true;
-    ::TerminateProcess(process.hProcess, 1);
+    KillChild(job, process.hProcess);
+    // The kill returns before the process is gone, hence this second wait, which has no limit.
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
-  // The threads append to the strings of |run| and read from the pipe handles, so both must have
+  // The readers append to the strings of |run| and read from the pipe handles, so both must have
   // ended before the result is returned and the handles are closed.
-  out_reader.join();
-  err_reader.join();
+  out_reader.get();
+  err_reader.get();
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
-  // At a timeout the exit code would be the 1 passed to TerminateProcess, which a program could
-  // also return by itself; -1 takes its place.
+  // At a timeout the exit code is the 1 passed to the kill, which a program could also return by
+  // itself, or that of a program which ended but left others holding its output; -1 takes its
+  // place.
   run.status = run.timed_out ? -1 : static_cast<int>(status);
   run.millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
                    .count();
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(out_read);
   ::CloseHandle(err_read);
   return run;
